The play sheet and the date review can only be asked for by typing a full date, so a user has to remember which date was scheduled most recently. Let `plays last` and `review last` choose the latest date with games, and refuse clearly when the season has none.

GamesOfDateText turns the word after `plays` or `review` into a season day with SeasonDayOfText, and that function understands date text alone. The word `last` gives day 0, and because DateToSerial returns kErrorSerial for it, the user is told "last: not a date". The season already knows its latest scheduled date, but the command line has no way to ask for it.

I resolve the word inside GamesOfDateText, because the stored season is at hand there and both reports need the same answer. The parsing of the arguments runs before the season is read, so it cannot know the day. Using LastDay() directly is tempting, but it is only the number of index records, and DayRecord may give {0, 0} for a day without a schedule. If day 12 has games and the final record, day 13, is empty, LastDay() gives 13 while the user wants 12. Dates(1, season.LastDay()) lists just the days that have games, in day order, so the day of its back element is 12.

If no date has games, the list is empty and back() would be invalid, so I throw Refused with "no games are stored in this season". Dates also throws SeasonDamage when any date in its range is damaged or when two dates name the same game record. `last` is therefore stricter than a typed date, which I accept: an index with such a fault cannot be trusted to say which date is the latest. The word matches only in lower case, like the other words in the usage line. It means the latest date with games, whether or not they have scores, so a review may show games that are still undecided.

The usage text has to offer the word for both reports. A typed date such as 05-01-1991 still goes through SeasonDayOfText and gives the same day as before. Tests should pin down that `plays last` and `review last` print the same text as the explicit latest date, that a trailing empty index record is skipped, and that an empty season is refused with the new message.

@@ -37,7 +37,8 @@
 // Goes to out when help is asked for, and to err at the end of the usage errors, so a new report
 // or option has to be added here as well as in RunReport's parsing.
 constexpr const char* kReportUsage =
-    "usage: dugout report plays DATE | review DATE | scoreboard [all|day|night] [--units] | "
+    "usage: dugout report plays DATE|last | review DATE|last | "
+    "scoreboard [all|day|night] [--units] | "
     "rules [all|day|night] | risk [all|day|night] [--csv] | "
     "breakdown month|price|side [all|day|night]";
 
@@ -62,11 +63,22 @@
   std::span<const GameRecord> games;
 };
 
+// Stands on the command line for the latest date that has games.
+constexpr const char* kLastDateWord = "last";
+
+// The index may end in days without a schedule, so its last day is not always the one wanted. The
+// whole index is judged on the way: a damaged one cannot say which date is the latest.
+int LastDayWithGames(const StoredSeason& season) {
+  const std::vector<IndexedDate> dates = season.Dates(1, season.LastDay());
+  if (dates.empty()) throw Refused("no games are stored in this season");
+  return dates.back().day;
+}
+
 // SeasonDayOfText gives 0 both for text that is no date and for a date outside the season; parsing
 // the text again with DateToSerial tells the two apart for the message. The returned span owns no
 // games, so the result must not outlive the records it views.
 ChosenDate GamesOfDateText(StoredSeason& season, const std::string& text) {
-  const int day = SeasonDayOfText(text);
+  const int day = text == kLastDateWord ? LastDayWithGames(season) : SeasonDayOfText(text);
   if (day == 0) {
     throw Refused(text + ": " +
                   (DateToSerial(text) == kErrorSerial
